The SimPhotoModel tests follow a model up to its first finish, but they do not check a second load after that load has failed or its picture has been unloaded. A photo browser does this whenever someone pages back to a picture, so a model stuck after its first load would go unnoticed. Please cover loading again for web pictures, files and library assets. A failed web download or a missing file should be able to succeed later, and an unloaded web picture should return without another download. The history helper must be able to wait for the later finish.

PhotoModelHistory records every notification of one model as a text line, and waitForFinish pumps the main run loop until one of those lines starts with "finish". That is enough for a test that loads a model once. The predicate has no notion of which finish it has found, though, so any finish line satisfies it, including one recorded long before the call.

That gap decides what the tests can express. After a first load has ended, the recorded lines already hold a finish. A test that calls loadImage again and then waitForFinish gets true from the old line, probably without the second load having had a chance to run. The comparison that follows would then read the history too early and fail, or depend on timing if decoding happened to be quick.

Take a file that is missing at first. After the first load the history is "finish none". If I write the file, call loadImage and wait, the present predicate looks at "finish none", sees the prefix and returns true, although the picture is still on its way. If the wait asks for two finishes, the predicate counts 1, finds that 1 is less than 2 and keeps pumping. It returns true once the history is "finish none" followed by "finish image 12x9".

So waitForFinish gets a count that defaults to 1. With the default, the condition "at least one finish line" is exactly what the loop tests today, so the calls without an argument keep their meaning. The limit of 30 seconds and the false result on timeout stay too. I compare with >= and not with ==, because an unexpected extra finish should end the wait and then show up in the comparison of lines, where the failure message is far more useful than a timeout.

One alternative is to clear the recorded lines between two loads, so that the old predicate works again. I prefer not to, because the tests compare whole sequences, and clearing would hide a stray notification that arrives between the first finish and the second load. A second PhotoModelHistory on the same model would avoid the stale line as well, but it would split one sequence over two objects. Counting keeps one history per model, and the expected value shows the complete story.

With the count in place, the web cases can go on to a second load after the existing checks. The path depends on how the first load ended. For the case that answers 404, the model holds no picture, so loadImage has to start a new download. I wait for a pending exchange, answer it with 200 and an 8x4 picture, and expect "begin" and "finish image 8x4" after the lines of the first load. That answer announces no progress, so no progress line belongs in the second part.

For the cases that end with a picture, the model has to be unloaded first. The header says that loadImage reports at once when the picture is loaded, so without unloading the second call would only repeat the finish and prove nothing about loading. After unloadImage the picture must be gone, and the next load should be answered by the image cache, because the downloader keeps what it fetched. The header also limits the begin notification to downloads that the cache cannot answer, so only "finish image 8x4" is added.

The lines alone do not prove that no request went out, so I also compare the number of exchanges before and after the second load. It must grow by one after a failure and stay the same for a cached picture. I take the number inside the loop, because the transport keeps its exchanges and probably still holds those of the earlier cases. An absolute number would tie each case to its position in the table.

Files and library assets need the same treatment without a transport. Each address is unloaded after its first finish and loaded again, and the history should hold the same finish line twice. For the 1500x300 asset this means "finish image 750x150" two times, which also shows that the fitting is applied on the second load. For an address that cannot be read it means "finish none" two times. Right after the second loadImage the history must still have one line, since the decoding happens away from the caller.

I also check isLoading after the second finish. A loading state that is not cleared would make later calls to loadImage do nothing, and that is the kind of fault the recorded lines of a single load can never reveal. If the state stayed set after the first load, the wait for two finishes would run into its 30 seconds and the assertion would name the address. That is slow, but it only happens when the model is broken.

The file that appears late gets a test of its own, because the table of addresses expects one fixed result per address, while here the result changes between two loads. It also leaves out unloadImage on purpose: after a failure there is nothing to unload, and a caller should be able to simply ask again. Once the picture is there, a third loadImage should add its finish line before it returns, which confirms that the recovered model behaves like one that loaded on the first try.

I leave one case out. Unloading a file while its decoder is still running has no outcome that the header settles, since cancelImageLoad speaks only of web downloads, and a test should not invent a contract. The production class needs no change for any of this, because the expectations follow from what its header promises. The only new dependency is the standard algorithm header for count_if, and the comments above both extended tests should mention the second load.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -65,15 +66,16 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
-  // Pumps the main run loop until any finish line is recorded, for up to 30 seconds, and returns
-  // false on timeout so callers can assert on it.
-  bool waitForFinish() {
+  // Pumps the main run loop until at least `count` finish lines are recorded, for up to 30 seconds,
+  // and returns false on timeout so callers can assert on it. Finishes of earlier loads count too,
+  // so a test that waits for a model's second load asks for 2.
+  bool waitForFinish(int count = 1) {
     return fnd::RunLoop::main().runUntil(
         [&] {
-          for (const auto& line : lines()) {
-            if (line.starts_with("finish")) return true;
-          }
-          return false;
+          const auto recorded = lines();
+          return std::count_if(recorded.begin(), recorded.end(), [](const std::string& line) {
+                   return line.starts_with("finish");
+                 }) >= count;
         },
         30s);
   }
@@ -143,7 +145,8 @@
 }
 
 // With an announced length of 200, progress(50) gives 0.25 and progress(200) gives 1.00. With no
-// length (-1) no progress line appears. A 404 still posts a finish, with no picture.
+// length (-1) no progress line appears. A 404 still posts a finish, with no picture. A second load
+// downloads again after the 404, while an unloaded picture comes back from the image cache.
 TEST_F(SimPhotoModelTest, AWebPictureBeginsReportsProgressAndFinishes) {
   struct Case {
     std::string name;
@@ -178,6 +181,25 @@
     ASSERT_TRUE(history.waitForFinish()) << c.name;
     EXPECT_EQ(history.lines(), c.history) << c.name;
     EXPECT_EQ(static_cast<bool>(model->loadedImage()), !c.fails) << c.name;
+
+    // The second load: only the failed one needs the server again, and only it begins again.
+    const auto exchangesBefore = transport_->exchanges().size();
+    std::vector<std::string> bothLoads = c.history;
+    if (c.fails) {
+      model->loadImage();
+      ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !transport_->pending().empty(); }, 30s)) << c.name;
+      transport_->pending().back()->respond(200, "image/png", photoModelPNG(8, 4));
+      bothLoads.push_back("begin");
+    } else {
+      model->unloadImage();
+      EXPECT_FALSE(model->loadedImage()) << c.name;
+      model->loadImage();
+    }
+    bothLoads.push_back("finish image 8x4");
+    ASSERT_TRUE(history.waitForFinish(2)) << c.name;
+    EXPECT_EQ(history.lines(), bothLoads) << c.name;
+    EXPECT_EQ(transport_->exchanges().size(), exchangesBefore + (c.fails ? 1u : 0u)) << c.name;
+    EXPECT_TRUE(model->loadedImage()) << c.name;
   }
 }
 
@@ -238,7 +260,8 @@
 
 // Files and library assets decode away from the caller and finish on the main thread, since no
 // line carries the off-main mark. A broken file, a missing file and a missing asset all end in
-// "finish none". The 1500x300 asset arrives as 750x150 on the screen set in SetUp.
+// "finish none". The 1500x300 asset arrives as 750x150 on the screen set in SetUp. Unloaded and
+// loaded again, each address ends the same way a second time.
 TEST_F(SimPhotoModelTest, FilesAndLibraryAssetsLoadInTheBackgroundAndFinishOnTheMainQueue) {
   const auto photos = ui::ImagePickerController::photoFolder();
   writePhotoModelFile(photos / "IMG_0007.PNG", photoModelPNG(1500, 300));
@@ -265,7 +288,34 @@
     ASSERT_TRUE(history.waitForFinish()) << c.address;
     EXPECT_EQ(history.lines(), std::vector<std::string>{c.finish}) << c.address;
     EXPECT_FALSE(model->isLoading()) << c.address;
-  }
+
+    model->unloadImage();
+    EXPECT_FALSE(model->loadedImage()) << c.address;
+    model->loadImage();
+    EXPECT_EQ(history.lines().size(), 1u) << c.address << ": the second load waits for the decoder too";
+    ASSERT_TRUE(history.waitForFinish(2)) << c.address;
+    EXPECT_EQ(history.lines(), (std::vector<std::string>{c.finish, c.finish})) << c.address;
+    EXPECT_FALSE(model->isLoading()) << c.address << ": after the second load";
+  }
+}
+
+// A failed load leaves the model ready for another: once the missing file is there, the next load
+// finds it without any unloading in between.
+TEST_F(SimPhotoModelTest, AFileWrittenAfterAFailedLoadIsFoundByTheNextOne) {
+  const auto file = home_ / "late.png";
+  auto model = SimPhotoModel::photoWithURL(url("file://" + file.string()));
+  PhotoModelHistory history(*model);
+  model->loadImage();
+  ASSERT_TRUE(history.waitForFinish());
+  EXPECT_EQ(history.lines(), std::vector<std::string>{"finish none"});
+
+  writePhotoModelFile(file, photoModelPNG(12, 9));
+  model->loadImage();
+  ASSERT_TRUE(history.waitForFinish(2));
+  EXPECT_EQ(history.lines(), (std::vector<std::string>{"finish none", "finish image 12x9"}));
+  model->loadImage();
+  EXPECT_EQ(history.lines(), (std::vector<std::string>{"finish none", "finish image 12x9", "finish image 12x9"}))
+      << "a loaded model reports at once";
 }
 
 }  // namespace
